Every start of the app loads the database key, and that path does more work than it needs. Reading a key file copies the sealed part or the key text into an extra buffer, and the UTF-8 check looks at plain ASCII text one byte at a time. Making a key copies the text from a local array to a string and then to a vector, even when the start then fails or finds another key in place. Cut these copies and speed up the check for ASCII text. Returned keys, the file format, error messages and the wiping of key buffers must stay as they are.

The key is needed before the encrypted database can be opened, so this code sits on the path of every start. Many tests also call `loadOrCreateKey` to set up a data folder. The work per call is small, and I expect a modest gain, not a dramatic one. Still, the repeated copying is plain waste, and removing it also makes the code shorter to follow.

On the read side, `readKeyFile` already holds the file in `bytes`. For a sealed file it builds a temporary vector from `bytes.begin() + 1` to the end, only because `userDataProtection` takes a whole vector and the kind byte is in the way. For the other kind it copies the same range into `keyBytes`. In both cases the text is then copied once more into the returned string. That last copy is unavoidable while the function returns `std::string`, but the one before it is not.

For a sealed file I can drop the kind byte with `erase` and pass `bytes` itself. The remaining bytes shift down by one place inside the same buffer, which is far cheaper than an allocation plus a copy. Once the blob is opened, the result is moved into `bytes`. The old sealed contents are no longer needed at that point, and the guard that refers to `bytes` clears whatever the vector holds at the end, so the opened key is still wiped.

For a plain file I do not want to use `erase`, because the text can simply be read where it lies. A start offset covers both cases: `keyStart` is 1 for a plain file and becomes 0 after a sealed one is opened. The UTF-8 check and the returned string then work from the same pointer and size. The alternative is a separate check and return in each branch, but that would repeat the error message, so I prefer the offset.

Take a plain file of 45 bytes, the kind byte followed by 44 characters. Today 44 bytes go into `keyBytes` and then 44 into the string. With the offset, `keySize` is 45 minus 1, so the check sees the same 44 bytes and there is one copy. For a sealed file of 101 bytes, today a second vector of 100 bytes is allocated for the call. Afterwards the same 100 bytes are passed in the buffer that already holds them.

The short inputs need a look. If the file holds the plain kind byte alone, `keySize` is 0 and the result is an empty string, just as an empty `keyBytes` gives today. If it holds the sealed kind byte alone, `erase` leaves an empty vector, and `userDataProtection` receives an empty blob as it does now. The code reads `bytes[0]`, so an empty file has to be refused before this point, and the error about an empty or damaged file just above does that.

The creation side has a similar chain. `newKeyText` encodes into the local array `text`, builds a string from it and wipes the array. `loadOrCreateKey` then copies the string into `keyBytes`, because sealing wants a vector. I let `newKeyText` encode directly into a vector of `sodium_base64_ENCODED_LEN` bytes. That length counts the NUL, so 32 random bytes need 45 bytes, and `pop_back` leaves the 44 characters. Without it the NUL would be sealed as part of the key, and the first start and every later read would return a key that ends in that NUL.

With the key in a vector from the start, the string is only needed for the return value. I build it at the end, after `createPrivateFile` has succeeded. A start that cannot seal the key, cannot write the file, or loses the race to another start then builds no string for its own key. The three `sodium_memzero` calls on `key` go away with that string, because `wipeKey` covers the one remaining buffer on each of those ways out. On the successful path the number of heap buffers is probably unchanged, but one copy and the detour through the stack array disappear.

The last piece is `isValidUtf8`, which fetches one byte per turn of its loop. Keys made here are base64 and therefore pure ASCII, where no byte has its high bit set. Before the loop I can load eight bytes at a time with `std::memcpy` and test them all against one mask. The mask is the same in every byte, so the byte order of the machine does not matter, and `memcpy` avoids any alignment problem. A 44-character key then takes five such steps, which leaves four characters for the byte loop instead of 44.

I run this only as a prefix skip and not again inside the loop. The loop holds the detailed rules for multi-byte sequences, and I want to leave those alone. The skip only passes groups in which all eight bytes are ASCII, so it cannot accept anything the loop would refuse, and it always stops at a character boundary. Take 16 bytes that are ASCII except for 0xFF at index 9. The first group passes, the second trips the mask, and the loop resumes at index 8 and meets the bad byte at index 9, as it does today. If fewer than eight bytes are left, the skip ends without reading past the input.

I leave the assembly of the key file from the kind byte and the sealed bytes as it is. Inserting the kind byte at the front of the sealed vector would probably force a reallocation, so it would save nothing. The signature of `loadOrCreateKey` does not change either, so its callers are unaffected.

The existing tests already require that a second `loadOrCreateKey` returns the first key and leaves the file unchanged, which would catch a wrong offset. Useful additions would be a plain key with a multi-byte character right after the first eight bytes, one with an invalid byte in the second group, and one shorter than eight bytes. These pin the boundary between the group test and the byte loop.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,7 +44,17 @@
 };
 
 bool isValidUtf8(const std::uint8_t* s, std::size_t n) {
+    // A set high bit in any of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t i = 0;
+    // The keys made here are base64, so the usual text is ASCII throughout. Its leading part is
+    // skipped eight bytes at a time; the loop below checks the rest, starting with the first group
+    // that holds anything else.
+    for (std::uint64_t group = 0; n - i >= sizeof group; i += sizeof group) {
+        std::memcpy(&group, s + i, sizeof group);
+        if ((group & kHighBits) != 0)
+            break;
+    }
     while (i < n) {
         const std::uint8_t c = s[i];
         std::size_t extra = 0;
@@ -86,16 +97,17 @@
 }
 
 // sodium_init must have succeeded before this is called. The 32 bytes become 44 characters of
-// padded base64, and the text buffer has one more for the NUL. Both local buffers are wiped, but
-// the returned string is left to the caller.
-std::string newKeyText() {
+// padded base64, encoded straight into the returned vector, which is the form that
+// userDataProtection takes. The raw bytes are wiped, but the returned vector is left to the caller.
+std::vector<std::uint8_t> newKeyText() {
     unsigned char raw[kKeyBytes];
-    char text[sodium_base64_ENCODED_LEN(kKeyBytes, sodium_base64_VARIANT_URLSAFE)];
+    std::vector<std::uint8_t> key(sodium_base64_ENCODED_LEN(kKeyBytes, sodium_base64_VARIANT_URLSAFE));
     randombytes_buf(raw, sizeof raw);
-    sodium_bin2base64(text, sizeof text, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE);
-    std::string key(text);
+    sodium_bin2base64(reinterpret_cast<char*>(key.data()), key.size(), raw, sizeof raw,
+                      sodium_base64_VARIANT_URLSAFE);
     sodium_memzero(raw, sizeof raw);
-    sodium_memzero(text, sizeof text);
+    // The encoded length counts the closing NUL, which is not part of the key.
+    key.pop_back();
     return key;
 }
 
@@ -112,25 +124,29 @@
                             " is empty or damaged, so the shop data cannot be opened. Restore your latest "
                             "backup.");
 
-    std::vector<std::uint8_t> keyBytes;
-    Wiped wipeKey{keyBytes};
+    // Where the key text begins in bytes: behind the kind byte of a plain file, or at the front
+    // once a sealed key has been opened.
+    std::size_t keyStart = 1;
     if (bytes[0] == kProtectedKind) {
-        auto opened = userDataProtection(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()), false);
+        // The sealed part moves down over the kind byte, so it needs no second buffer.
+        bytes.erase(bytes.begin());
+        auto opened = userDataProtection(bytes, false);
         if (!opened)
             throw ShopDataError(
                 "The database key cannot be opened on this user account. Restore your latest backup, or "
                 "sign in as the user who installed the app.");
-        // Moved rather than copied, so the opened key stays in one buffer, the one wipeKey clears.
-        keyBytes = std::move(*opened);
-    } else {
-        keyBytes.assign(bytes.begin() + 1, bytes.end());
-    }
-    if (!isValidUtf8(keyBytes.data(), keyBytes.size()))
+        // Moved rather than copied, so the opened key stays in one buffer, the one wipeBytes clears.
+        bytes = std::move(*opened);
+        keyStart = 0;
+    }
+    const std::uint8_t* keyText = bytes.data() + keyStart;
+    const std::size_t keySize = bytes.size() - keyStart;
+    if (!isValidUtf8(keyText, keySize))
         throw ShopDataError(
             "The database key file " + path +
             " does not hold a readable key (it is not UTF-8 text), so the shop data cannot be "
             "opened. Restore your latest backup.");
-    return std::string(keyBytes.begin(), keyBytes.end());
+    return std::string(keyText, keyText + keySize);
 }
 
 }  // namespace
@@ -167,14 +183,12 @@
     // failures.
     if (sodium_init() < 0)
         throw ShopDataError("The secure random generator is not available, so no database key was made.");
-    std::string key = newKeyText();
-    std::vector<std::uint8_t> keyBytes(key.begin(), key.end());
-    // This guards the byte copy alone. The string key has no guard, so each failing path below
-    // wipes it by hand.
+    std::vector<std::uint8_t> keyBytes = newKeyText();
+    // The new key stays in this one buffer until it is returned, so the guard covers the failing
+    // paths below as well.
     Wiped wipeKey{keyBytes};
     auto sealed = userDataProtection(keyBytes, true);
     if (!sealed) {
-        sodium_memzero(key.data(), key.size());
         const std::string protector = userProtectorKeyPath();
         throw ShopDataError(
             "The database key could not be protected for this user account, so no key file was written. " +
@@ -193,18 +207,16 @@
         // gets false and must drop the key it made.
         created = createPrivateFile(path, file);
     } catch (const std::system_error& e) {
-        sodium_memzero(key.data(), key.size());
         throw ShopDataError("Could not write the database key file " + path + ": " + e.code().message() +
                             ".");
     }
     if (!created) {
         // Another start of the program wrote a key in the meantime; its key is the one in use.
-        sodium_memzero(key.data(), key.size());
         return readKeyFile(path);
     }
-    // Returned only once the file is written, so no database gets encrypted with a key that was
-    // not stored.
-    return key;
+    // Made into a string and returned only once the file is written, so no database gets encrypted
+    // with a key that was not stored.
+    return std::string(keyBytes.begin(), keyBytes.end());
 }
 
 }  // namespace mw
